In the run-end tests that go through a table of cases, one failing case spoils the rest. A run that fails to start does not stop its case, which then carries on with the LOG unit and name of the previous run. Too few captured lines either end the whole test, so the later cases go unchecked, or, for the chosen files, lead to reading past the end of the captured lines. A failing case should be reported for what it is, with the remaining cases still run and every present expectation kept.

These tests share one pattern. A loop takes a case, makes a ScratchDir of its own, calls start(), ends the run and compares what the terminal and the files hold. That works while everything passes. The weakness is in what happens when something fails, because a failing case then misreports itself or hides the cases after it. A table of cases is only worth having if each row gives its own answer.

The first cause is start(). It checks startAsTheProgram() with ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. SetUp() gets away with this, because GoogleTest skips the test body after a fatal failure there. The four loops call start() as a plain statement, so they go on to openReport(), qvtlg or finishRun with a run that has not started.

What they go on with is also stale. logUnit and logName are assigned after the assertion, so when the second case of a loop fails to start, both members still describe the first case's run. The checks that follow, such as the one on unitConnected(logUnit), then produce further failures that say nothing about the real problem. The one useful message, the error text of the start, is buried among them.

The second cause is the set of size assertions inside the loops. In TheReportFileGetsTheStatus, ASSERT_GE(shown.size(), 2u) protects shown[1], but when it fails it returns from the whole test. Suppose the "W-Something to note" case leaves just one line on the terminal. Today the size check fails, and the "E-Something went wrong" case, the only one that expects status 1 and kTerminated, is not run at all.

The third cause is a missing check. ChosenFilesAreDeletedByTheOutcome builds Lines(shown.begin(), shown.begin() + 3) with no look at the size. If the capture is empty after a deleting case, the range ends three elements past the end of the vector, which is undefined behaviour. The test may then crash or print rubbish, where it should say that the note about the deleted file is missing.

For the line comparisons I want a slice that simply comes out shorter when the text is short. linesFrom takes a start and a count and stops at the end of the text, and lastLines does the same from the other end. With an empty capture, the chosen-files comparison then sets an empty list against the three expected lines and fails with both printed. In the one-line example above, linesFrom(shown, 1, 1) is empty, it differs from the list holding kCompleted, and the loop goes on to the error case.

The obvious alternative is to put another ASSERT_GE in front of the chosen-files comparison. That would cure the overrun, but it would add one more place where the first bad case ends the test. Moving each loop body into a function of its own would confine the fatal assertions, but it would reindent four tests to gain what two small helpers give. Parameterised tests would also separate the cases, though they would change the test names and be a much larger rewrite.

For start() I prefer a bool result to wrapping each call in ASSERT_NO_FATAL_FAILURE, since that macro would again leave the test at the first failure. The function reports the error text with EXPECT_EQ and returns false, the loops do continue, and SetUp() asserts the result so that a test body is still skipped when its first run does not start. Marking it [[nodiscard]] makes the compiler warn about a future call that ignores the answer.

Two details of a failed start need care. The case's own folder is destroyed when continue leaves the iteration, so start() closes every unit before it returns false, and no file is left connected in a folder that is about to go. It also clears the capture before it starts, so that the terminal text attached to the failure belongs to this start and not to the case before it.

No expectation may get weaker when the size assertions go. For the terminal in TheClosingLinesFollowTheLogSetting, the first three lines must still equal closing, and the rest must still read as the message naming the log file, which cannot be true of an empty rest. Together these two require more than three lines, just as ASSERT_GT did. In TheReportFileGetsTheStatus, a one-element slice at index 1 requires at least two lines.

The LOG file's ending needs a little more thought. lastLines gives at most five lines, of which the first three must be closing, the fourth the blank line, and the last must match kRunEnded. If the file held only four lines, closing and the blank, the last line would be "  ", which the pattern rejects, so a missing stamp still fails. If the file were empty, ending.back() would be invalid, so the stamp is taken as an empty text and fails the match too.

The check on qvdfro's error text in the chosen-files loop becomes an EXPECT_EQ for the same reason as the others. A refused request still fails the test, and the case goes on to finish its run, which is harmless because err is assigned afresh from the case anyway. Nothing here needs a new test, since the expected values are all as before and should hold for the program as it stands. What is worth trying by hand is a deliberately wrong note in one row, to see that the rows after it still run.

@@ -45,21 +45,43 @@
     return out;
 }
 
+// At most COUNT lines of TEXT from index FROM on: fewer when TEXT ends
+// before, so that a comparison with the lines expected fails by itself.
+Lines linesFrom(const Lines& text, std::size_t from, std::size_t count) {
+    Lines out;
+    for (std::size_t i = from; i < text.size() && out.size() < count; ++i) out.push_back(text[i]);
+    return out;
+}
+
+// The last COUNT lines of TEXT: all of them when it has no more.
+Lines lastLines(const Lines& text, std::size_t count) {
+    return linesFrom(text, text.size() > count ? text.size() - count : 0, count);
+}
+
 // A run started as the program starts it, in a scratch folder, with its
 // temporary LOG open on the terminal and the LOG ("b").
 class RunEnd : public ::testing::Test {
 protected:
-    void SetUp() override { start(); }
+    void SetUp() override { ASSERT_TRUE(start()); }
     void TearDown() override { testing_support::closeAllUnits(); }
-    // Starts the run in the current folder, every unit closed first.
-    void start() {
+    // Starts the run in the current folder, every unit closed first. False
+    // when the start fails: the failure is then reported and every unit
+    // closed again, and a loop over cases goes on with its next case.
+    [[nodiscard]] bool start() {
         testing_support::closeAllUnits();
         testing_support::resetBasicSettings();
-        ASSERT_EQ(testing_support::startAsTheProgram(), "");
+        cap.clear();
+        const std::string failure = testing_support::startAsTheProgram();
+        EXPECT_EQ(failure, "") << cap.out();
+        if (!failure.empty()) {
+            testing_support::closeAllUnits();
+            return false;
+        }
         logUnit = runInt(3);
         logName = (fs::current_path() / "qvxx1.log").string();
         runLetter(15) = 'n';  // no echo of the opens
         cap.clear();
+        return true;
     }
     // Opens NAME as a new text file on a new unit of WIDTH.
     int open(const std::string& name, int width = 80) {
@@ -179,7 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tempopen ? "open " : "") + (c.keep ? "keep" : ""));
         testing_support::ScratchDir own;
-        start();
+        if (!start()) continue;
         const int report = openReport();
         bool tempopen = c.tempopen;
         FixedString err = newErrorText();
@@ -229,7 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.letter) + (c.silent ? " silent" : ""));
         testing_support::ScratchDir own;
-        start();
+        if (!start()) continue;
         const std::string log = (own.path() / "qvxx1.log").string();
         FixedString err = newErrorText();
         if (c.letter == 'n') {
@@ -253,18 +275,18 @@
         } else if (c.letter == 'n') {
             EXPECT_EQ(shown, closing);
         } else {
-            ASSERT_GT(shown.size(), closing.size()) << cap.out();
-            EXPECT_EQ(Lines(shown.begin(), shown.begin() + 3), closing);
+            EXPECT_EQ(linesFrom(shown, 0, 3), closing) << cap.out();
             // The last line names the LOG, wrapped when the name is long.
-            EXPECT_EQ(withoutBlanks(Lines(shown.begin() + 3, shown.end())),
+            EXPECT_EQ(withoutBlanks(linesFrom(shown, 3, shown.size())),
                       withoutBlanks({"(Output has also been written to log file '" + log + "'.)"}));
         }
         if (c.letter != 'n') {
-            const Lines logLines = fileLines(log);
-            ASSERT_GE(logLines.size(), 5u);
-            EXPECT_EQ(Lines(logLines.end() - 5, logLines.end() - 2), closing);
-            EXPECT_EQ(logLines[logLines.size() - 2], "  ");
-            EXPECT_TRUE(std::regex_match(logLines.back(), kRunEnded)) << logLines.back();
+            // The closing lines, a blank line and the end stamp.
+            const Lines ending = lastLines(fileLines(log), 5);
+            EXPECT_EQ(linesFrom(ending, 0, 3), closing);
+            EXPECT_EQ(linesFrom(ending, 3, 1), Lines{"  "});
+            const std::string stamp = ending.empty() ? "" : ending.back();
+            EXPECT_TRUE(std::regex_match(stamp, kRunEnded)) << stamp;
             EXPECT_EQ(testing_support::ScratchDir::readFile(log).find("Output has also"), std::string::npos);
         } else {
             EXPECT_FALSE(fs::exists(log));
@@ -291,7 +313,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.errtxt);
         testing_support::ScratchDir own;
-        start();
+        if (!start()) continue;
         const int report = openReport();
         FixedString err = newErrorText();
         err.assign(c.errtxt);
@@ -299,8 +321,7 @@
         EXPECT_FALSE(platform::unitConnected(report));
         EXPECT_EQ(fileLines("run.rpt"), c.report);
         const Lines shown = lines(cap.out());
-        ASSERT_GE(shown.size(), 2u);
-        EXPECT_EQ(shown[1], c.outcome);
+        EXPECT_EQ(linesFrom(shown, 1, 1), Lines{c.outcome}) << cap.out();
         testing_support::closeAllUnits();
     }
 }
@@ -324,21 +345,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.errtxt);
         testing_support::ScratchDir own;
-        start();
+        if (!start()) continue;
         int unit = open("chosen.out");
         bool on = true;
         FixedString name(512, "chosen.out");
         FixedString err = newErrorText();
         qvdfro(c.action, on, unit, name, err);
-        ASSERT_EQ(err.trimmed(), "");
+        EXPECT_EQ(err.trimmed(), "");
         err.assign(c.errtxt);
         finishRun(err);
         EXPECT_EQ(fs::exists(own.path() / "chosen.out"), !c.deleted);
         EXPECT_FALSE(platform::unitConnected(unit));
         const Lines shown = lines(cap.out());
         if (c.deleted) {
-            EXPECT_EQ(Lines(shown.begin(), shown.begin() + 3),
-                      (Lines{"  ", c.note, " (Specified file is chosen.out"}));
+            EXPECT_EQ(linesFrom(shown, 0, 3),
+                      (Lines{"  ", c.note, " (Specified file is chosen.out"}))
+                << cap.out();
         } else {
             EXPECT_EQ(cap.out().find("deleting"), std::string::npos);
         }
